PageTransport counts a hold on the page clock only once the hold has been resumed. If a connection is still open while the clock is held, the watchdog can end the page for exceeding the page limit, although the header says that held time does not count. Unpaired calls also distort the sum: a second hold loses the start of the first, and a resume without a hold credits or charges time that was never held, even across pages. Held time must stay out of the page limit while the hold lasts, and unpaired calls must change nothing. The connect and silence limits keep running during a hold.

The page limit works on pageElapsed(), which returns m_clock.elapsed() minus m_heldMs. The only place that adds to m_heldMs is resumeClock(). From holdClock() until resumeClock(), pageElapsed() therefore keeps growing as if nothing were held, and the held time is subtracted only afterwards. The header promises that the time between the two calls does not count toward the page limit, and that promise is broken for as long as the hold lasts.

This matters when a connection is open during the hold, because the watchdog then reads pageElapsed() in the middle of it. The page size probe calls holdClock() and resumeClock() around its own waits. It probably has no connection open at that point, in which case the watchdog is stopped and the fault stays hidden. I still want the transport to keep its documented contract without depending on the order in which a caller closes and holds.

Here is an example with pageMs at 60000 and readMs at 30000. The clock is held at 40000 ms with a connection open, and bytes arrive at 55000 ms. At 60000 ms the watchdog fires. Today pageElapsed() gives 60000 - 0 = 60000, the comparison with pageMs is true, and the page is failed after only 40000 ms of counted time. With the hold respected, pageElapsed() gives 40000 and the page goes on.

The second half of the problem is that nothing records whether the clock is held. holdClock() always overwrites m_heldSinceMs. If the clock is held at 2000 ms, held again at 4000 ms and resumed at 5000 ms, m_heldMs grows by 1000 instead of 3000. resumeClock() has the opposite fault, because it always adds the distance to the last recorded start. After a hold at 2000 ms and a resume at 5000 ms, another resume at 9000 ms adds 7000 more. m_heldMs is then 10000, and pageElapsed() comes out at -1000.

The stale start also survives startPage(), which resets m_heldMs but not m_heldSinceMs. Suppose a page is abandoned while held at 40000 ms, the next page starts, and a resume arrives at 1000 ms of the new clock. The sum becomes 1000 - 40000 = -39000, so the new page is charged 39000 ms that it never used. Both faults come from the same missing piece of state, so one remedy should cover them.

A separate boolean would be the obvious way to record it, but that means a new member in the header, and m_heldSinceMs can carry the state by itself. A reading of a started QElapsedTimer is never negative, so -1 can safely mean that the clock is running. I name that value clockRunning next to wholePageWaitMs. The member's default initialiser is 0, which would now read as a hold begun at 0 ms, so the constructor has to set clockRunning, and startPage() has to set it again for each page.

With that in place the three clock calls become simple. holdClock() returns at once when a hold is already open, so the first start stands. resumeClock() returns at once when there is no hold. Otherwise it adds the held time exactly as it does now and marks the clock as running. A properly paired hold and resume adds the same amount as before: 3000 ms for the hold from 2000 to 5000 ms that the comment describes.

pageElapsed() then takes its reading from m_heldSinceMs while the clock is held and from m_clock.elapsed() while it runs, and it subtracts m_heldMs in both cases. During a hold the result stands still, and at the moment of resuming it continues from the same value without a jump. Adding the open hold to m_heldMs inside pageElapsed() would give the same number, but the function is const, and a frozen reading is easier to follow.

Freezing pageElapsed() alone is not enough for armWatchdog(). It computes the page's due time as now + pageMs - pageElapsed(), and with a frozen value that moment is always the same distance ahead of now. The timer would fire, find that no limit was hit and arm itself for the same distance again. If the hold began 1 ms before the limit, the watchdog would wake up about every millisecond until the clock was resumed. So while the clock is held, the due time should be the stage's end alone.

Leaving the page limit out during a hold means that something has to bring it back, and that belongs in resumeClock(). In the example above, the firing at 60000 ms arms the watchdog for 55000 + 30000 = 85000 ms. If the clock is resumed at 61000 ms, m_heldMs is 21000 and the page limit falls at 81000 ms. Without arming again at the resume, the page limit would be noticed 4000 ms late. I do this only when m_socket is set, the same condition that responseWhole() probably uses, so a resume between connections starts no timer.

holdClock() does not need the same treatment. A watchdog armed before the hold may still be aimed at the page limit, but when it fires, the frozen pageElapsed() is below pageMs and the code reaches the last branch, which arms it again without that limit. That costs one harmless wake-up per hold. If the limit had already passed when the hold began, pageElapsed() stays at or above pageMs and the page is still reported as over its time, which is right, because that time was really used.

I considered stopping the watchdog altogether during a hold, which would be shorter. It would also suspend the connect and silence limits, and the header exempts held time from the page limit only. A server that goes silent on an open connection should still be given up after readMs, held or not. The same goes for a whole response: the branch for m_connected and m_whole comes first in onWatchdog() and ends the page, and a hold should not keep such a connection open longer.

A caller that pairs its calls and has no connection open during the hold gets the same sums and the same due times as today. The differences appear with a connection open during a hold and with unpaired calls, and both are what the header leads a caller to expect. A resume on an open connection also arms the watchdog again, but from the same stage values, so it does not extend the silence limit.

A test should use a local server that accepts a connection and keeps sending a few bytes, with a pageMs of a second or two and a longer readMs. Holding the clock for longer than pageMs must give no failed(), and after the resume the failure must come once the rest of pageMs is used up. Further cases should hold twice before one resume, resume twice after one hold, and start a page while a hold is open and then resume. Each of these should leave the page limit where a paired sequence, or no hold at all, would put it. One more case should keep the server silent during a hold and expect the silence failure as usual.

@@ -31,6 +31,10 @@
 // How long a whole page's connection may stay open before the page is taken as it is.
 constexpr int wholePageWaitMs = 1000;
 
+// The value of m_heldSinceMs while the page clock is not held. A reading of the clock is never
+// negative, so it cannot be taken for the start of a hold.
+constexpr qint64 clockRunning = -1;
+
 // "1 second", "15 seconds".
 QString seconds(int milliseconds)
 {
@@ -44,6 +48,8 @@
 PageTransport::PageTransport(QObject *parent)
     : QObject(parent)
 {
+    // The member's default of 0 would read as a hold begun at 0 ms.
+    m_heldSinceMs = clockRunning;
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &PageTransport::onWatchdog);
 }
@@ -61,21 +67,40 @@
 
 void PageTransport::startPage()
 {
-    // Called once per page, so the clock and the held time span every redirect of it.
+    // Called once per page, so the clock and the held time span every redirect of it. A hold that
+    // the page before left open is dropped, since its start is a reading from before the restart.
     m_clock.start();
     m_heldMs = 0;
+    m_heldSinceMs = clockRunning;
 }
 
 void PageTransport::holdClock()
 {
+    // A clock already held keeps its first start: held at 2000 ms and again at 4000 ms, it stands
+    // at 2000 ms until it is resumed.
+    if (m_heldSinceMs != clockRunning) {
+        return;
+    }
+    // The watchdog may still be armed for the page limit; onWatchdog() then finds that limit not
+    // reached and arms it again without it.
     m_heldSinceMs = m_clock.elapsed();
 }
 
 void PageTransport::resumeClock()
 {
+    // Without a hold there is no held time to add.
+    if (m_heldSinceMs == clockRunning) {
+        return;
+    }
     // Example: held at 2000 ms and resumed at 5000 ms, this adds 3000 ms, which pageElapsed() then
     // subtracts.
     m_heldMs += m_clock.elapsed() - m_heldSinceMs;
+    m_heldSinceMs = clockRunning;
+    // During the hold the watchdog may have been armed without the page limit. The limit counts
+    // again from here and may be due before the stage's end.
+    if (m_socket != nullptr) {
+        armWatchdog();
+    }
 }
 
 void PageTransport::open(const QString &host, quint16 port, bool secure, const QByteArray &request)
@@ -298,7 +323,11 @@
 
 qint64 PageTransport::pageElapsed() const
 {
-    return m_clock.elapsed() - m_heldMs;
+    // While the clock is held, the page's time stands still at the start of the hold. Example: held
+    // at 2000 ms with nothing held before, this gives 2000 until resumeClock(), however long that
+    // takes.
+    const qint64 reading = m_heldSinceMs != clockRunning ? m_heldSinceMs : m_clock.elapsed();
+    return reading - m_heldMs;
 }
 
 void PageTransport::armWatchdog()
@@ -310,7 +339,13 @@
     if (m_connected) {
         stageEnd = m_lastArrivalMs + (m_whole ? qMin(m_timeouts.readMs, wholePageWaitMs) : m_timeouts.readMs);
     }
-    const qint64 due = qMin<qint64>(stageEnd, now + m_timeouts.pageMs - pageElapsed());
+    qint64 due = stageEnd;
+    // While the clock is held, the page limit comes no nearer, so only the stage's end counts. A
+    // due time for it would stay equally far ahead and wake the watchdog over and over.
+    // resumeClock() arms the watchdog again with the page limit.
+    if (m_heldSinceMs == clockRunning) {
+        due = qMin<qint64>(due, now + m_timeouts.pageMs - pageElapsed());
+    }
     // A due time already past gives 0 and fires at once; onWatchdog() then works out which limit
     // was hit.
     m_watchdog.start(int(qMax<qint64>(0, due - now)));
@@ -320,7 +355,8 @@
 {
     const qint64 now = m_clock.elapsed();
     // A whole page's quiet connection is no error, and the page ends as it is. The page limit is
-    // checked before the stage limits, so a page over both reports the page limit.
+    // checked before the stage limits, so a page over both reports the page limit. During a hold
+    // pageElapsed() stands still, so the page limit is hit only if it had passed before the hold.
     if (m_connected && m_whole) {
         end();
     } else if (pageElapsed() >= m_timeouts.pageMs) {
@@ -334,7 +370,7 @@
             tr("Nothing arrived for %1").arg(seconds(m_timeouts.readMs)));
     } else {
         // A limit moved since arming, through an arrival or time held, so the watchdog is armed
-        // again for the new due time.
+        // again for the new due time. During a hold that due time leaves the page limit out.
         armWatchdog();
     }
 }
